The tests of CDicomHeader check removal through RemoveTagAt, but TakeTagAt, which should remove an element the same way and hand it to the caller, has no checks here. Please cover it: the caller gets the stored element intact, group lengths and ultrasound regions follow, an index past the end yields null, and the element can be adopted again. A mistake here would lose elements or leave stale lengths.

CDicomHeader offers two ways to remove a top-level element by index. RemoveTagAt deletes it and reports success, while TakeTagAt is declared to remove it in the same way and return it as a `std::unique_ptr`, or `nullptr` past the end. The ultrasound test ends with a copied data set and never takes the sequence out through TakeTagAt, and the removal checks just before the batch test only cover RemoveTagAt. Nothing in these places pins the hand-over, so a regression there could pass unnoticed.

TakeTagAt makes two promises: the refresh that follows a removal, and ownership of the element that was stored. I want a separate test for the general case, placed next to the removal checks, plus a few lines in the ultrasound test, because the regions are a second piece of derived state. Adding calls to the RemoveTagAt test would mix two contracts. Checking only that the result is not null would be too weak, since a method that returned a copy would also pass. I therefore compare the returned pointer with the one FindTag gave beforehand.

For the general case, group 0008 starts with a UI value of 25 characters and a CS value "OT". The UID pads to 26 bytes and has an 8-byte header, so it takes 34 bytes, and "OT" takes 10, which makes 44 together. After (0008,0060) is taken, the group length must be 34, and the caller must hold the original object with the value "OT". Adopting that object into an empty second header must store the same pointer and give a group length of 10 there. Under the present tests, a TakeTagAt that left the length at 44 would go undetected here; the new check on 34 fails in that case.

Two edge cases belong in the same test. An index equal to GetTagCount() is the first one past the end, so it must give null, and the remaining two elements, the UID and its group length, must stay. Taking the UID as the last real element of its group must then take the group length along and leave the set empty. I pass the result of `release()` to AdoptTag because AdoptTag takes ownership of a raw pointer; keeping the `unique_ptr` as owner would delete the element twice.

In the ultrasound test the set holds a sequence with two items when the copy is made. Taking that sequence must empty `usRegions`, while the returned element keeps both children, and adopting it again must bring the count back to 2. This shows that the regions are refreshed in both directions and that the items survive the hand-over. RemoveTagAt and TakeTagAt probably share their implementation, but the tests should not rely on that. No production code has to change, and I leave cached pixel values such as `rows` out, because what a removal does to them still has to be checked.

@@ -113,6 +113,35 @@
     // Once the set is empty, index 0 is out of range and the removal reports failure instead of
     // acting.
     EXPECT_FALSE(set.RemoveTagAt(0));
+}
+
+TEST(DicomHeader, TakeHandsOverTheElementAndRefreshesLikeRemove)
+{
+    CDicomHeader set;
+    Put(set, Text(0x0008, 0x0016, L"UI", "1.2.840.10008.5.1.4.1.1.7"));
+    Put(set, Text(0x0008, 0x0060, L"CS", "OT"));
+    CDicomTag* stored = set.FindTag(0x0008, 0x0060);
+
+    // The caller gets the stored object itself, not a copy, and the group length drops to the
+    // UID's 8+26 = 34 bytes.
+    std::unique_ptr<CDicomTag> taken = set.TakeTagAt(set.FindTagIndex(0x0008, 0x0060));
+    ASSERT_EQ(taken.get(), stored);
+    EXPECT_EQ(ValueBytes(taken.get()), "OT");
+    EXPECT_EQ(set.FindTag(0x0008, 0x0060), nullptr);
+    EXPECT_EQ(ValueU32(set.FindTag(0x0008, 0x0000)), 34u);
+
+    // The first index past the end gives null and leaves the set alone.
+    EXPECT_EQ(set.TakeTagAt(set.GetTagCount()).get(), nullptr);
+    EXPECT_EQ(set.GetTagCount(), 2u);
+
+    // A taken element can move on to another data set without being copied.
+    CDicomHeader other;
+    ASSERT_TRUE(other.AdoptTag(taken.release()));
+    EXPECT_EQ(other.FindTag(0x0008, 0x0060), stored);
+    EXPECT_EQ(ValueU32(other.FindTag(0x0008, 0x0000)), 10u);
+
+    EXPECT_NE(set.TakeTagAt(set.FindTagIndex(0x0008, 0x0016)).get(), nullptr);
+    EXPECT_EQ(set.GetTagCount(), 0u) << "the last element of a group takes its group length along";
 }
 
 TEST(DicomHeader, BatchChangesKeepOrderGroupLengthsAndTheCache)
@@ -497,6 +526,15 @@
     Put(set, UsRegionsSequence(2));
     CDicomHeader copy(&set);
     EXPECT_EQ(copy.usRegions.size(), 2u);
+
+    // Taking the sequence out empties the regions while its items stay with the caller, and
+    // adopting it again rebuilds them.
+    std::unique_ptr<CDicomTag> taken = set.TakeTagAt(set.FindTagIndex(0x0018, 0x6011));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_TRUE(set.usRegions.empty());
+    EXPECT_EQ(taken->children.size(), 2u);
+    ASSERT_TRUE(set.AdoptTag(taken.release()));
+    EXPECT_EQ(set.usRegions.size(), 2u);
 }
 
 TEST(DicomHeader, UltrasoundFileFollowedByCTFileLeavesNoRegions)
